In ErrorListCountIsSetFromItsEntries, most cases spell out the same entries twice, once for the file before the login and once for the file after it. State the entries once per case, so that a case shows only the count changing and the two texts cannot drift apart. The files written and expected must stay the same.

The Case struct holds two complete file texts, list and after. The rule under test is that the entries decide and the count gives way, so in every row the two texts differ at most in the four-character count field. Where a case has entries, they are typed twice. The row "count of two digits" is the worst: its ten entries stand on two lines, and a reader has to compare them letter by letter to see that only "9   " becomes "10  ". A slip in one copy would also look like a fault in the program.

I split the text where the rule splits it: count_before, count_after and entries. The loop then passes count_before + entries to prepare and expects count_after + entries from the file. The comparison still covers the whole file, so a lost or altered entry fails as it does now. I keep the count fields as literals with their blanks and do not pad a number in the test, because the width of the field is part of what is being checked, and "ab  " is no number anyway. The numeric count also stays a member of its own, since ErrorListCount is checked separately from the file.

For "count above the entries" the present row gives "5   \r\nEins|" before and "1   \r\nEins|" after. The new row holds "5   ", "1   " and "\r\nEins|", and joining them gives exactly those two texts. For "count without entries" the entries are an empty string, so prepare still receives "7   " and the expected file is still "0   ". The line break has to belong to the entries and not to the count, because otherwise this case would gain a "\r\n" that it does not have today.

No new case is needed, as the six cases keep their names, inputs and expectations. The comment above the table remains true, and I extend it to say why the entries are stated once. Only this test uses its local Case, so nothing else has to follow.

@@ -161,29 +161,30 @@
 
 TEST_F(LoginPeriod, ErrorListCountIsSetFromItsEntries) {
     struct Case {
-        std::string name, list, after;
+        std::string name, count_before, count_after, entries;
         long count;
     };
     // The entries decide and the count gives way. For "5" with the single entry Eins the file is
     // rewritten with "1" and the entry is kept. The field stays four characters wide, so "10" is
-    // followed by two blanks where "9" had three.
+    // followed by two blanks where "9" had three. A case states its entries once, because they
+    // must follow the count after the login just as they did before it.
     const std::vector<Case> cases = {
-        {"count below the entries", "0   \r\nEins|\r\nZwei|", "2   \r\nEins|\r\nZwei|", 2},
-        {"count above the entries", "5   \r\nEins|", "1   \r\nEins|", 1},
-        {"count without entries", "7   ", "0   ", 0},
-        {"no number in the count", "ab  \r\nEins|", "1   \r\nEins|", 1},
-        {"count of two digits", "9   \r\na|\r\nb|\r\nc|\r\nd|\r\ne|\r\nf|\r\ng|\r\nh|\r\ni|\r\nj|",
-         "10  \r\na|\r\nb|\r\nc|\r\nd|\r\ne|\r\nf|\r\ng|\r\nh|\r\ni|\r\nj|", 10},
-        {"count that agrees", "2   \r\nEins|\r\nZwei|", "2   \r\nEins|\r\nZwei|", 2},
+        {"count below the entries", "0   ", "2   ", "\r\nEins|\r\nZwei|", 2},
+        {"count above the entries", "5   ", "1   ", "\r\nEins|", 1},
+        {"count without entries", "7   ", "0   ", "", 0},
+        {"no number in the count", "ab  ", "1   ", "\r\nEins|", 1},
+        {"count of two digits", "9   ", "10  ",
+         "\r\na|\r\nb|\r\nc|\r\nd|\r\ne|\r\nf|\r\ng|\r\nh|\r\ni|\r\nj|", 10},
+        {"count that agrees", "2   ", "2   ", "\r\nEins|\r\nZwei|", 2},
     };
     for (const Case& c : cases) {
         test::Scenario s;
-        prepare(s, c.list);
+        prepare(s, c.count_before + c.entries);
         // With both offers off no question is asked, so the run finishes without keys and only the
         // correction of the count is tested.
         ContinuePrompt = ErrorListPrompt = "nein";
         EXPECT_EQ(s.run(start_login_period), test::Ending::Finished) << c.name;
-        EXPECT_EQ(s.read(kPupilFolder + "ANNA.der"), c.after) << c.name;
+        EXPECT_EQ(s.read(kPupilFolder + "ANNA.der"), c.count_after + c.entries) << c.name;
         EXPECT_EQ(ErrorListCount, c.count) << c.name;
     }
 }
